The split layout benchmark only measures items that all sit directly in the split window's main set. A split window is a tree, though, and a layout that has to descend into sub-sets with items of their own is not timed. A slowdown there would go unnoticed.

Please also measure the same numbers of items spread over sub-sets, both for items without windows and for window items. Print how the nested layout scales per item from 10 to 100 and 1,000 items, and how it compares with the flat layout at 1,000 items. The existing benchmarks and their ratios should stay as they are.

Today `Measure` fills the split window with one loop over the ids 1 to `count`, and each `InsertItem` call passes only an id, perhaps a window, and a weight of `1 + id % 3`. The position, the set id and the bits keep their defaults, so every item goes to the end of set 0, the main set, as a relative item. Whatever the count, the tree has one populated level.

`SplitWindow` is documented as a tree of sets, in which an item is a window or a sub-set that divides its own rectangle. A layout of the flat case never meets a sub-set with items in it: the items without windows are sub-sets, but nothing is inserted into them. The cost of going down a level and dividing the rectangle again is therefore missing from both benchmarks and from all four printed ratios.

I want the nested case to hold the same items as the flat one, so that the two can be compared directly. The items keep the ids 1 to `count` and the same weights, and only the set they go into changes. The sub-sets need ids that collide with none of these, because `InsertItem` refuses an id in use, so they start at `count + 1`. With 1,000 items and five per sub-set the ids run up to 1200, which is well within a `USHORT`.

Five items per sub-set is a deliberate choice. Ten would be the obvious number, but 10 items would then form a single sub-set, and one relative item probably takes all the space whatever its weight, so the resize between layouts would have no effect. Five divides 10, 100 and 1,000 evenly and gives 2, 20 and 200 sub-sets. It also keeps the work per iteration constant: 100 layouts with 2 sub-sets, 10 with 20 and one with 200 all come to 200 sub-sets around 1,000 items. The plain ratio against 10 items is therefore still a ratio per item, without using the `scale` of `BenchPair`.

The item that changes between layouts has to move as well. `SetItemSize(1, size)` in a nested tree would change a leaf of the first sub-set, so the main set would have no new weights to divide by and the other sub-sets would keep their widths. In the nested case I resize the first sub-set instead. An alternative is to resize one leaf in every sub-set, but each `SetItemSize` call has to find its item by id, probably by searching the tree, and 200 searches per layout could outweigh the layout I want to time.

With 10 items the window is 200 pixels wide. In the flat case the layout divides that width by ten weights, 2, 3, 1 and so on, which sum to 20, and item 1 alternates between weight 2 and weight 1. In the nested case the main set holds two sub-sets of weight 1. Leaving split bars and borders aside, each gets about 100 pixels, and when the first goes to weight 2 the widths become roughly 133 and 67. The five items in each sub-set then have a new width to share.

With 1,000 items the window is 20,000 pixels wide and the total weight of the sub-sets alternates between 200 and 201. Most sub-sets then change by about half a pixel, so after rounding some of them keep their width. If the layout leaves out the division of a sub-set whose width is unchanged, the ratio will include that saving. I accept this, because a real split window with many sub-sets behaves the same way and the flat case has similar rounding at that size.

The sub-sets get `SPLITITEM_RELATIVE | SPLITITEM_COLUMNS`. Without the columns bit a sub-set stacks its items along y, and five rows would share the window's height of 100 pixels. With it the items run along x, and each has about the 20 pixels that the width of `count * 20` gives a flat item. That keeps the geometry of the two cases close, so their ratio reflects the nesting rather than very different item shapes.

I add a second `bool` to `Measure`, false by default, rather than a separate measuring function. The timed loop, the `per_layout` counter and the final `Clear` then serve both cases, and the flat benchmarks keep their calls. For them the set id is 0 and the resized item is 1, so they insert and resize exactly what they do now. Passing `SPLITWINDOW_APPEND` and set 0 explicitly repeats the declared defaults.

The output needs two kinds of new ratio. The nested benchmarks are held against themselves at 10 items, with the existing peer text, and at 1,000 items each is also held against its flat counterpart, with a text that says so. The second kind need not be near 1, since the nested side lays out 200 extra sub-sets per iteration. The opening comment says that a flat cost gives ratios near 1, so it has to limit that to the self ratios, and it can no longer speak of one set.

This is a benchmark, so no assertion guards it. What still has to be checked is that a sub-set is addressed by the id of the item that holds it, as the set id parameter suggests; otherwise the inner inserts would return FALSE and the nested run would time a nearly empty tree. A quick check is that `GetItemCount` returns 5 for the first sub-set and 2 for the main set with 10 items.

@@ -1,7 +1,9 @@
-// The split window's layout of one set of N relative items, divided anew each time (the sizes
-// change between layouts). No outside peer exists: the ratio printed is the layout against
-// itself at 10 items, per item. Every iteration lays out 1,000 items in all (100 layouts of
-// 10, 10 of 100, one of 1,000), so a flat cost per item gives ratios near 1; the counter
+// The split window's layout of N relative items, divided anew each time (the sizes change between
+// layouts): all in one set, or for the Nested benchmarks the same items spread over column
+// sub-sets of five. No outside peer exists: the ratios printed are each layout against itself at
+// 10 items, per item, and the nested layout of 1,000 items against the flat one. Every iteration
+// lays out 1,000 items in all (100 layouts of 10, 10 of 100, one of 1,000), and when nested also
+// 200 sub-sets around them, so a flat cost per item gives self ratios near 1; the counter
 // per_layout is the time of one layout (seconds). BM_SplitLayout has sub-set items (the layout
 // alone); BM_SplitLayoutWindows has window items, whose placement by the window manager is
 // included.
@@ -29,7 +31,9 @@
 
 Window* g_parent = nullptr;
 
-void Measure(benchmark::State& state, bool windows)
+// windows: the items are windows rather than empty sub-sets. nested: they sit in sub-sets of the
+// main set rather than in the main set itself.
+void Measure(benchmark::State& state, bool windows, bool nested = false)
 {
     const auto count = static_cast<USHORT>(state.range(0));
     // Hidden: Resize lays out at once and nothing is painted.
@@ -37,15 +41,29 @@
     split.SetAlign(BOXALIGN_LEFT);
     split.SetPosSizePixel(Point(0, 0), Size(count * 20, 100));
     std::vector<std::unique_ptr<DockingWindow>> panes;
+    // Divides every N and gives two sub-sets at 10 items, so that resizing the first moves both.
+    constexpr USHORT kItemsPerSubset = 5;
+    // The ids of the sub-sets follow those of the items.
+    const auto firstSubset = static_cast<USHORT>(count + 1);
+    // Always an item of the main set, which is thus divided anew.
+    const USHORT resized = nested ? firstSubset : USHORT{1};
     for (USHORT id = 1; id <= count; ++id)
     {
+        USHORT setId = 0;
+        if (nested)
+        {
+            setId = static_cast<USHORT>(firstSubset + (id - 1) / kItemsPerSubset);
+            if ((id - 1) % kItemsPerSubset == 0)
+                split.InsertItem(setId, 1, SPLITWINDOW_APPEND, 0,
+                                 SPLITITEM_RELATIVE | SPLITITEM_COLUMNS);
+        }
         if (windows)
         {
             panes.push_back(std::make_unique<DockingWindow>(g_parent, 0));
-            split.InsertItem(id, panes.back().get(), 1 + id % 3);
+            split.InsertItem(id, panes.back().get(), 1 + id % 3, SPLITWINDOW_APPEND, setId);
         }
         else
-            split.InsertItem(id, 1 + id % 3);
+            split.InsertItem(id, 1 + id % 3, SPLITWINDOW_APPEND, setId);
     }
     const long layouts = kItemsPerIteration / count;
     long size = 1;
@@ -53,7 +71,7 @@
         for (long i = 0; i < layouts; ++i)
         {
             size = size == 1 ? 2 : 1;
-            split.SetItemSize(1, size);
+            split.SetItemSize(resized, size);
             split.Resize();
         }
     benchmark::DoNotOptimize(split.GetItemPixelSize(1));
@@ -74,10 +92,23 @@
     Measure(state, true);
 }
 BENCHMARK(BM_SplitLayoutWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLayoutNested(benchmark::State& state)
+{
+    Measure(state, false, true);
+}
+BENCHMARK(BM_SplitLayoutNested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLayoutNestedWindows(benchmark::State& state)
+{
+    Measure(state, true, true);
+}
+BENCHMARK(BM_SplitLayoutNestedWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Every iteration lays out 1,000 items whatever the set's size, so the plain ratio is per item.
+// Every iteration lays out 1,000 items whatever N is, so the plain ratio is per item.
 constexpr const char* kPeer = "itself at 10 items, per item (no outside peer)";
+constexpr const char* kFlatPeer = "as many items in one set";
 
 int main(int argc, char** argv)
 {
@@ -93,7 +124,16 @@
                                      {{"BM_SplitLayout/100", "BM_SplitLayout/10", kPeer},
                                       {"BM_SplitLayout/1000", "BM_SplitLayout/10", kPeer},
                                       {"BM_SplitLayoutWindows/100", "BM_SplitLayoutWindows/10", kPeer},
-                                      {"BM_SplitLayoutWindows/1000", "BM_SplitLayoutWindows/10", kPeer}});
+                                      {"BM_SplitLayoutWindows/1000", "BM_SplitLayoutWindows/10", kPeer},
+                                      {"BM_SplitLayoutNested/100", "BM_SplitLayoutNested/10", kPeer},
+                                      {"BM_SplitLayoutNested/1000", "BM_SplitLayoutNested/10", kPeer},
+                                      {"BM_SplitLayoutNestedWindows/100",
+                                       "BM_SplitLayoutNestedWindows/10", kPeer},
+                                      {"BM_SplitLayoutNestedWindows/1000",
+                                       "BM_SplitLayoutNestedWindows/10", kPeer},
+                                      {"BM_SplitLayoutNested/1000", "BM_SplitLayout/1000", kFlatPeer},
+                                      {"BM_SplitLayoutNestedWindows/1000",
+                                       "BM_SplitLayoutWindows/1000", kFlatPeer}});
         g_parent = nullptr;
     }
     LUDATA* d = GetLUData();
